The whole-number rows of the gauge settings tables carry a minimum and a maximum, but storing a row ignores them. An out-of-range number goes straight into the gauge record, and in a one-byte field such as Layer it wraps to an unrelated value. Storing should keep whole-number settings, including the dial's divider, within their row's range. Fractions are still dropped, and in-range numbers must store as they do today.

Int builds a row for a whole number. It copies Min and Max into r.Minimum and r.Maximum, but its Store lambda captures only Field and writes T(Trunc(v.Number)). The range therefore limits nothing unless the control behind the row enforces it. Storing is a plain function over the table and can run without any control, so the row's own Store is the place where the range has to hold.

The cast to T makes this worse than a slightly large number. Layer is a uint8_t in the record, and the dial's Gauge Layer row runs from 0 to 5. If v.Number is 300, Trunc gives 300 and the cast stores 44, which has nothing to do with what was asked for. If v.Number is -1, the field gets 255. With the range applied before the cast, 300 stores 5 and -1 stores 0. A value of 3.7 stores 3 both before and after, because the fraction is still dropped first.

The dial table already works around this weakness for one field. After the list is built, it replaces t.Rows[4].Store with a lambda that calls DividerOfOneOrMore, which truncates and then applies a lower bound of 1. That depends on Divider staying at index 4, and it leaves the upper end open: 20000 is stored as 20000, although the row stops at 10000. I could add an upper bound to that helper, but the other Int rows would still be unprotected and the index would still matter. Once Int enforces the range itself, the replacement and its helper have no purpose, so both go. For the divider, 0.4 still truncates to 0 and becomes 1, 250.7 still becomes 250, and 20000 now becomes 10000.

I clamp the result of Trunc as an int64_t, before converting it to T. Clamping after the cast would be too late for a one-byte field, since 300 would already be 44 and could not be told apart from a real 44. Trunc gives 0 for NaN, so such a value ends at 0 or at whichever bound is nearest to 0. Load stays as it is and still reports what the record holds. The consequence is that an out-of-range field that is loaded and stored again through the table comes back at the nearest bound. I think that is right, because the row declares those bounds as its limits.

A test should store 300 and -1 through the dial's Gauge Layer row and expect 5 and 0, and store 0.4, 250.7 and 20000 through Divider and expect 1, 250 and 10000. It should also check that a number exactly on a bound is stored unchanged. Existing tests that store whole numbers outside a row's range would now get the bound instead, so I still have to check that none of them relies on the raw number.

@@ -38,8 +38,8 @@
 template <typename T>
 TSettingRow Int(const QString &Label, const QString &Page, int Min, int Max, int Default, T TRec::*Field)
 {
-    // The template lets one helper bind int, float or other numeric fields. Min and Max are only
-    // carried for the control; Store itself does not clamp to them.
+    // The template lets one helper bind int, float or other numeric fields. Min and Max go to the
+    // control and also bound what Store writes.
     TSettingRow r;
     r.Label = Label;
     r.Kind = TSettingKind::Integer;
@@ -48,8 +48,12 @@
     r.Maximum = Max;
     r.Default = Default;
     r.Load = [Field](const TRec &rec, TSettingValue &v) { v.Number = double(rec.*Field); };
-    // Trunc drops the fraction before the cast to the field's own type T.
-    r.Store = [Field](TRec &rec, const TSettingValue &v) { rec.*Field = T(Trunc(v.Number)); };
+    r.Store = [Field, Min, Max](TRec &rec, const TSettingValue &v) {
+        // Trunc drops the fraction, then the range is applied before the cast to the field's own
+        // type T. In a one-byte field limited to 0..5, for example, 300 stores 5; cast first, it
+        // would wrap to 44.
+        rec.*Field = T(std::clamp<int64_t>(Trunc(v.Number), Min, Max));
+    };
     return r;
 }
 
@@ -114,9 +118,6 @@
 
 double WholePart(double x) { return double(Trunc(x)); }
 double TwoDecimals(double x) { return double(Round(x * 100.0)) / 100.0; }
-// Keeps the divider whole and at least 1. For example, 0.4 truncates to 0 and becomes 1, while
-// 250.7 becomes 250.
-double DividerOfOneOrMore(double x) { return std::max(1.0, double(Trunc(x))); }
 
 } // namespace
 
@@ -133,8 +134,8 @@
     // Sets the page order explicitly: the main page first, then the Colours, Text Settings and
     // Activate Features tabs.
     t.Pages = {page, colours, text, features};
-    // Rows[4] is Divider, and its Store is replaced just after this list. Inserting or moving a
-    // row before it would attach that replacement to the wrong field.
+    // The Divider row's range is 1..10000 and its Store keeps to it, so the divider is whole and
+    // at least 1, whatever the edit held.
     t.Rows = {
         Num(QStringLiteral("Minimum Value"), page, &TRec::Min),
         Num(QStringLiteral("Maximum Value"), page, &TRec::Max),
@@ -157,8 +158,6 @@
         Colour(QStringLiteral("Needle Colour"), colours, &TRec::ColorZone4),
         Int(QStringLiteral("Gauge Layer"), page, 0, 5, 0, &TRec::Layer),
     };
-    // The divider is whole and at least 1, whatever the edit held.
-    t.Rows[4].Store = [](TRec &rec, const TSettingValue &v) { rec.Divider = float(DividerOfOneOrMore(v.Number)); };
     return t;
 }
 
